The text drawing fuzz target checks that drawing leaves the canvas's pen, brush and font as they were, but it always draws on a newly made canvas. A drawing that put back the defaults instead of the caller's own settings would pass unnoticed. Let the input decide whether the canvas arrives with a different pen, brush or font, and let that font come either as a description or as a selected font handle. A font handle that the target selected must still be there to delete after drawing. Existing seeds must keep their byte layout.

The target makes a `RasterCanvas` on a 64 by 48 image, copies its pen, brush and font, calls `image.Draw`, and then compares pen colour and width, brush colour and style, and font height and face name. The copies are taken directly after construction, so the values compared are always those of a new canvas. That makes the check weaker than the file comment promises. Restoring the state and resetting it to the defaults give the same result here, and only the first is what the comment asks for.

Real callers do not draw on untouched canvases. A window or a printer page probably has its own pen and brush selected before the CAD image is drawn on it. The useful case is therefore a canvas whose settings differ from the defaults before the copies are taken. The existing comparisons can then stay exactly as they are, because they compare against whatever the canvas held just before `Draw`.

The choice has to come from the input, and the three leading bytes already steer the texts. A fourth leading byte would shift the text of every stored seed by one character and change what the corpus tests. I derive the choice from `f ^ g ^ h` instead. For any fixed `f` and `g`, some `h` reaches each combination of the low four bits, so the fuzzer can find them all. The price is that the canvas setup is correlated with height, alignment and mirroring. That is acceptable, since mutation changes these bytes cheaply.

The values must really differ from the defaults, or the new case proves nothing. The pen takes the colour built from the three bytes, and the brush takes that colour subtracted from `0xFFFFFF`. If any bit of the choice is set, the three bytes are not all 0, so the pen cannot be black and the brush cannot be white, which are probably the defaults. The pen width starts at 2. A new canvas has a font of height -11, and the heights I set run from -12 to -75. I leave the face name alone, because the height is enough to tell the two fonts apart.

A canvas accepts a font in two ways: `setFont` takes a description, and `selectFont` takes a handle made by `createFontIndirect`. Drawing code that saves and restores fonts can go wrong on one way and not on the other, so one bit chooses between them. With a handle there is one more thing to check. `deleteFont` returns false for an unknown handle, so if it returns true after drawing, the drawing has not deleted a font that belongs to its caller. Before deleting, I select `stockFont()`, so that the canvas does not hold a handle that no longer exists. This also keeps handles, which are process-wide, from piling up over a long fuzzing run.

Take the bytes `f = 0x0E`, `g = 0`, `h = 0x40`. Today the canvas is new, and the comparison runs against the default brush and the font of height -11. With the new setup the choice is `0x4E`, which selects brush, font and handle but not the pen. The colour value is `0x40000E`, so the brush becomes `0xBFFFF1`, and the font is selected by handle with height -12. After `Draw` those values must still be there, and deleting the handle must succeed. With all three bytes 0 the choice is 0, and the canvas stays new, as it is today.

I considered drawing twice for each input, once on a new canvas and once on a prepared one. That would cover both cases every time, but it would repeat the drawing work for each input and slow down the fuzzing. Letting the input choose keeps one drawing per run, and the new canvas stays reachable. I also do not compare the text colour or the background mode, because the file comment promises only pen, brush and font.

The seeds' ink count is the one place where the preparation could have a side effect. Setting a brush colour also changes the canvas's background colour and mode. The renderer probably sets its own pen, brush and font for what it draws, so seeds with a visible text should still leave ink on the white. Replaying the corpus has to confirm this.

The comparisons pin down three things: a prepared pen, brush or font survives the drawing, an untouched one survives as before, and a selected handle is still valid afterwards. The file comment has to mention the prepared canvas and the font handle, since it describes what the target demands. I include `platform/canvas.h` directly, because the setup works on the general `Canvas` and uses its font handle functions.

@@ -1,8 +1,10 @@
 // Texts as a drawing brings them, drawn by the CAD image: any string, any
 // height from vanishing to absurd, any turn, mirroring, width factor and
 // alignment, as a single-line text and as the contents of an MText, in an
-// installed face, drawn onto a small raster canvas. Drawing must end and
-// leave the canvas's pen, brush and font as they were. The seeds with a
+// installed face, drawn onto a small raster canvas, which is new or brings
+// a pen, brush or font of its caller's. Drawing must end, leave the canvas's
+// pen, brush and font as they were and not delete a font handle the caller
+// selected. The seeds with a
 // text to show draw ink on the white the drawing lays (counted while the
 // replay feeds the seeds).
 #include <cmath>
@@ -17,9 +19,41 @@
 #include "cad/image/kximage.h"
 #include "fuzz/fuzzpruefung.h"
 #include "fuzz/tinte.h"
+#include "platform/canvas.h"
 #include "platform/rastercanvas.h"
 
 using kv::fuzz::pruefe;
+
+namespace {
+
+// What the canvas brings along instead of its defaults (bits of the choice).
+enum : uint8_t { wStift = 1, wPinsel = 2, wSchrift = 4, wHandle = 8 };
+
+// Gives the canvas the pen, brush and font the three bytes choose. The font
+// is set as a description or, with wHandle, selected as a font handle, which
+// is returned for the caller to delete; 0 without one. Where a bit is set the
+// bytes are not all 0: the pen is never black, the brush never white.
+kv::platform::FontHandle richteein(kv::platform::Canvas& canvas, uint8_t f, uint8_t g, uint8_t h) {
+  const uint8_t wahl = f ^ g ^ h;
+  const uint32_t farbe = uint32_t(f) | (uint32_t(g) << 8) | (uint32_t(h) << 16);
+  if (wahl & wStift) {
+    canvas.setPenColor(farbe);
+    canvas.setPenWidth(2 + (g & 7));
+  }
+  if (wahl & wPinsel) canvas.setBrushColor(0xFFFFFF - farbe);
+  if (!(wahl & wSchrift)) return 0;
+  kv::platform::LogFont font = canvas.font();
+  font.lfHeight = -(12 + (h & 0x3F));
+  if (!(wahl & wHandle)) {
+    canvas.setFont(font);
+    return 0;
+  }
+  const kv::platform::FontHandle handle = kv::platform::createFontIndirect(font);
+  canvas.selectFont(handle);
+  return handle;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::cad;
@@ -61,6 +95,8 @@
   if (f & 0x80) image.SetExtents(TFRect{0, 16, 0, 16, 0, 0});
   kv::platform::Image bits(64, 48);
   kv::platform::RasterCanvas canvas(bits);
+  // Before the copies below: they hold what the drawing has to leave.
+  const kv::platform::FontHandle eigene = richteein(canvas, f, g, h);
   const kv::platform::Pen pen = canvas.pen();
   const kv::platform::Brush brush = canvas.brush();
   const kv::platform::LogFont font = canvas.font();
@@ -68,6 +104,11 @@
   pruefe(canvas.pen().color == pen.color && canvas.pen().width == pen.width);
   pruefe(canvas.brush().color == brush.color && canvas.brush().style == brush.style);
   pruefe(canvas.font().lfHeight == font.lfHeight && canvas.font().lfFaceName == font.lfFaceName);
+  if (eigene) {
+    // The caller's font is still there: deleting an unknown handle fails.
+    canvas.selectFont(kv::platform::stockFont());
+    pruefe(kv::platform::deleteFont(eigene));
+  }
   kv::fuzz::saattinte(eingabe.find_first_not_of(" \t\r\n") != std::string_view::npos,
                       kv::fuzz::Saatlauf && kv::fuzz::tinte(bits, 0xFFFFFF));
   return 0;
